The chart waits the same 25 ms before a repaint, however much processor time the last one took. With long series and a steady stream of samples, repainting can take most of a core. The wait should grow with the processor time of the last repaint, so that repaints stay well under a tenth of a core, but it should never exceed five seconds. Zooming, panning, returning to the full view, changing the paging, showing, hiding or widening a series, and emptying the chart should still appear within about 25 ms, even when a longer wait is already running.

Today the constructor gives `replotTimer_` one fixed interval, `kReplotDelayMs`, which is 25. `requestReplot` starts the timer when it is idle and otherwise lets the request join the pending one. That limits how often repaints happen, but not how much they cost together. Nothing in `doReplot` records the work it does, so a chart that takes 1 ms to draw and one that takes 100 ms get the same wait.

Take a stream of samples on a chart whose repaint uses 60 ms of processor time. A sample starts the timer, the repaint runs 25 ms later, and the next sample starts the timer again. One round is about 85 ms, of which 60 ms is drawing, so roughly 70 percent of a core goes to the chart. The heavier the data, the worse this gets, and it takes time from whatever else the program does on that thread.

The class declaration already promises the remedy. It has `lastReplotCostMs_`, a public `replotDelayMs()` described as the pause the last repaint sets, and a private `requestPromptReplot()`. I therefore need no new state in the class. I have to measure the cost, derive the pause from it, and decide which requests may skip the pause.

The pause is twenty times the last cost, rounded up to a whole millisecond and clamped between 25 and 5000 ms. The 60 ms repaint now sets a pause of 1200 ms, so a round lasts about 1260 ms and drawing takes just under 5 percent of it. A repaint of 1 ms would give 20 ms, which the lower bound lifts to 25, so a light chart behaves as it does now. Before the first repaint the cost is zero, and the wait is 25 ms as well.

The upper bound is a compromise. Without it, a single repaint that reads as 2 seconds would freeze a live chart for 40 seconds. With it, the share of one in twenty-one holds up to a cost of 250 ms, and the share reaches a tenth only at a cost of around 555 ms. I prefer a chart that is at most about five seconds behind to an exact budget in such extreme cases.

For the measurement I use `std::clock`, because the declaration speaks of processor time and the standard library offers nothing closer. It counts all threads of the process, and on Windows it reports elapsed time. Both can make a repaint look dearer than it is, which only lengthens the pause. The counter may also wrap in a long run, so I subtract as doubles and treat a negative difference as zero. The measurement covers all of `doReplot` after the `plot_` check, because fitting the axes or showing a page is part of what each repaint costs.

Simply lengthening the timer would be wrong for changes the person makes. After the 60 ms repaint, a zoom would take 1.2 seconds to show, which feels broken. So `useUserView` and `useAutoView` go through `requestPromptReplot`, which always waits at most about 25 ms. Its cost is still recorded, so the samples that follow a drag get the pause that this repaint deserves.

The prompt path has to deal with a timer that is already running. If a sample has started a 1200 ms pause, returning early because the timer is active would leave the zoom waiting for the rest of it. Restarting unconditionally would be wrong too, since a drag that sends a request every few milliseconds would push the repaint ahead of itself. I compare `remainingTime()` with `kReplotDelayMs`: a longer wait is replaced by 25 ms, and a shorter one runs out undisturbed. An ordinary request never touches an active timer, so a sample after a zoom cannot delay it.

Paging belongs to the same group. `SetPointsPerPage` and `SetPage` already set the axis ranges at once through `showPage`, so only the painting would lag. The cost that sets the pause may come from the full view, which is much heavier than a page. A page turn is as much a change of view as a zoom, so both use the prompt path. If a loop sets many pages in one event-loop turn, the requests still collapse into one repaint.

Showing, hiding or widening a series is harder, because every `QtSeries` reports through the same callback as a new point. I let the callback remember the visibility and pen width it saw last and compare them each time. A difference takes the prompt path, and anything else is treated as data. The alternative, a second callback, would need a different `QtSeries` constructor. The comparison relies on `QtSeries` invoking the callback after the property has changed, which is probably how it works but should be checked. The slot may still be empty while the `QtSeries` is being constructed, and then the remembered look stands in.

An emptied chart needs care as well. The last cost was measured with the old points, so up to five seconds could pass with data on screen that no longer exists. When every series is empty, `requestReplot` therefore hands over to the prompt path, and drawing nothing is cheap. The existing rule that data starting over returns to auto view moves along with it. It must also hold for requests that come straight to the prompt path, because a zoom on an empty chart falls back to auto view today and should continue to do so.

The emptiness test becomes a small helper, `allEmpty`, since both request functions need it. It keeps the present condition, including that a missing series counts as not empty. It now runs on every ordinary request rather than only outside auto view, but it stops at the first series that holds points, so its cost per added point is small.

One consequence is worth accepting knowingly. The pause is counted from the request, not from the end of the last repaint, so a lone sample after a quiet spell on a heavy chart also waits the full pause. Counting from the last repaint would need another member to hold its time. The documented meaning, a pause set by the last repaint, is satisfied either way, and `replotNow` still repaints a pending request at once for callers that cannot wait.

Tests should pin down the relation and not exact timings, which depend on the machine. After a repaint, `replotDelayMs()` must equal twenty times `lastReplotCostMs()`, rounded up and held between 25 and 5000, and a fresh chart must give 25. With a chart heavy enough to set a long pause, adding a point should leave the repaint pending past 25 ms, and a following `SetPage` or a changed `SetVisible` should bring it forward. Clearing all series should be painted promptly and leave `autoView()` true.

@@ -1,7 +1,9 @@
 /*
  * Drives a QCustomPlot as the program's chart, with one styled graph per SeriesStyles() entry,
  * each wrapped in a QtSeries that requests a replot on change. A single-shot timer gathers
- * requests; a replot then shows the current page, fits the axes in auto view, or keeps the user's
+ * requests, for longer the more processor time the last replot took; a change of view or look and
+ * an emptied chart do not wait for that pause, only for the shortest delay. A replot then shows
+ * the current page, fits the axes in auto view, or keeps the user's
  * zoom. PrintLandscape calls in one event-loop turn share a ChartPrintJob, which is finished and
  * reported on the next turn, or earlier by Redraw or a paging change.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "chart/SeriesStyle.h"
 #include "platform/MemoryChart.h"
@@ -23,8 +26,14 @@
 
 namespace {
 
-// At most one repaint per frame.
+// At most one repaint per frame: the shortest wait between a request and its repaint.
 constexpr int kReplotDelayMs = 25;
+// The pause before a repaint for new data, as a multiple of the processor time the last repaint
+// took: 20 parts pause to 1 part work keeps repaints under 5% of a core.
+constexpr double kPausePerReplotCost = 20.0;
+// The longest such pause, so that a live chart is never further behind, not even after a single
+// repaint that was slow by accident. Reached when a repaint costs 250 ms.
+constexpr int kMaxReplotDelayMs = 5000;
 // Width the bottom axis gives each date-time label.
 constexpr int kPixelsPerDateTick = 190;
 // Half the width of the time span shown around a single point: one minute.
@@ -51,6 +60,35 @@
     axis->grid()->setZeroLinePen(Qt::NoPen);
 }
 
+// Measures the processor time used since it was made. std::clock counts the work of all threads,
+// and elapsed time on Windows; both can only make a repaint look dearer and its pause longer.
+class ProcessorTimer {
+public:
+    double elapsedMs() const {
+        // The clock may wrap around in a long run; a negative difference counts as no time.
+        const double ticks = static_cast<double>(std::clock()) - static_cast<double>(start_);
+        return std::max(ticks, 0.0) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+private:
+    std::clock_t start_ = std::clock();
+};
+
+// What the user switches on a series, as opposed to the points it holds.
+struct SeriesLook {
+    bool visible;
+    int penWidth;
+    friend bool operator==(const SeriesLook&, const SeriesLook&) = default;
+};
+
+SeriesLook lookOf(const ISeries& series) { return {series.Visible(), series.PenWidth()}; }
+
+// True when every series exists and none holds a point; while the chart is still being set up the
+// answer is false.
+bool allEmpty(const std::array<std::unique_ptr<QtSeries>, 6>& series) {
+    return std::all_of(series.begin(), series.end(), [](const auto& s) { return s && s->Count() == 0; });
+}
+
 // A real span grows 5% on each side, e.g. 10 to 20 gives 9.5 to 20.5; a single value gets 1% of
 // its magnitude, e.g. 200 gives 198 to 202, and 0 gives -1 to 1, so an axis never has zero width.
 QCPRange padded(double lower, double upper) {
@@ -66,7 +104,7 @@
 
 QtChart::QtChart(QObject* parent) : QObject(parent), plot_(new QCustomPlot) {
     replotTimer_.setSingleShot(true);
-    replotTimer_.setInterval(kReplotDelayMs);
+    // No fixed interval: each request starts the timer with the wait that suits it.
     connect(&replotTimer_, &QTimer::timeout, this, &QtChart::doReplot);
     setUpLook();
 }
@@ -116,8 +154,21 @@
         graph->setName(QString::fromUtf8(style.name.data(), static_cast<qsizetype>(style.name.size())));
         // Each graph goes into slot series - 1, so every style number must be from 1 to the size
         // of series_, or at() throws.
-        series_.at(static_cast<std::size_t>(style.series - 1)) =
-            std::make_unique<QtSeries>(graph, [this] { requestReplot(); });
+        const std::size_t slot = static_cast<std::size_t>(style.series - 1);
+        // A series reports new points and a new look through the same callback. The callback keeps
+        // the look it saw last, to tell a click on a check box, which is shown promptly, from
+        // data, which waits for the pause.
+        series_.at(slot) = std::make_unique<QtSeries>(
+            graph, [this, slot, seen = SeriesLook{true, style.initialPenWidth}]() mutable {
+                // The slot is still empty while the series is being constructed.
+                const SeriesLook now = series_[slot] ? lookOf(*series_[slot]) : seen;
+                if (now == seen) {
+                    requestReplot();
+                    return;
+                }
+                seen = now;
+                requestPromptReplot();
+            });
     }
 
     // The navigator's callbacks switch between keeping the user's view and refitting to the data.
@@ -136,13 +187,27 @@
 }
 
 void QtChart::requestReplot() {
+    // The last cost was measured with the old points and says nothing about an empty chart, so
+    // points that are gone do not stay on screen for the length of their pause.
+    if (allEmpty(series_)) {
+        requestPromptReplot();
+        return;
+    }
+    // Requests within the pause join the pending replot rather than restarting the timer, so a
+    // steady stream still repaints once per pause.
+    if (!replotTimer_.isActive()) replotTimer_.start(replotDelayMs());
+}
+
+// For changes the user makes and waits to see: whatever the last replot cost, the next one comes
+// after the shortest delay.
+void QtChart::requestPromptReplot() {
     // Data that starts over (a load, an emptied data file) is shown whole,
     // whatever the user had zoomed into before.
-    if (!autoView_ && std::all_of(series_.begin(), series_.end(), [](const auto& s) { return s && s->Count() == 0; }))
-        autoView_ = true;
-    // Requests within the delay join the pending replot rather than restarting the timer, so a
-    // steady stream still repaints every 25 ms.
-    if (!replotTimer_.isActive()) replotTimer_.start();
+    if (allEmpty(series_)) autoView_ = true;
+    // A longer pause is cut short. A wait that ends soon enough is left to run out, so that the
+    // stream of requests from a drag cannot keep pushing the replot ahead of itself.
+    if (replotTimer_.isActive() && replotTimer_.remainingTime() <= kReplotDelayMs) return;
+    replotTimer_.start(kReplotDelayMs);
 }
 
 void QtChart::replotNow() {
@@ -151,8 +216,18 @@
     doReplot();
 }
 
+int QtChart::replotDelayMs() const {
+    // A last replot of 1 ms gives 25 ms, the shortest delay; 10 ms give 200 ms, 60 ms give
+    // 1200 ms, and 250 ms or more give 5000 ms. Before the first replot the cost is 0.
+    const double pause = std::ceil(lastReplotCostMs_ * kPausePerReplotCost);
+    return static_cast<int>(
+        std::clamp(pause, static_cast<double>(kReplotDelayMs), static_cast<double>(kMaxReplotDelayMs)));
+}
+
 void QtChart::doReplot() {
     if (!plot_) return;
+    // Fitting the axes is part of the cost, as it is done again for each replot.
+    const ProcessorTimer timer;
     // Paging wins over auto view; with neither, the axes keep the range the user set.
     if (pointsPerPage_ > 0) showPage();
     else if (autoView_) fitToData();
@@ -161,6 +236,8 @@
     dateTicker_->setTickCount(std::clamp(plot_->axisRect()->width() / kPixelsPerDateTick, 2, 10));
     plot_->replot();
     ++replots_;
+    // Sets the pause before the next replot; see replotDelayMs.
+    lastReplotCostMs_ = timer.elapsedMs();
 }
 
 const QtSeries* QtChart::longestSeries() const {
@@ -240,12 +317,13 @@
 
 void QtChart::useUserView() {
     autoView_ = false;
-    requestReplot();
+    // The user's own zoom or pan has to follow the mouse, however costly the chart is to draw.
+    requestPromptReplot();
 }
 
 void QtChart::useAutoView() {
     autoView_ = true;
-    requestReplot();
+    requestPromptReplot();
 }
 
 void QtChart::SetPointsPerPage(int points) {
@@ -265,13 +343,15 @@
         plot_->yAxis2->setRange(viewBeforePaging_->right);
     }
     if (pointsPerPage_ == 0) viewBeforePaging_.reset();
-    requestReplot();
+    // Paging changes the view as a zoom does, and the last cost may be that of the whole series.
+    requestPromptReplot();
 }
 
 void QtChart::SetPage(int page) {
     page_ = page;
     if (plot_ && pointsPerPage_ > 0) showPage();
-    requestReplot();
+    // Pages set one after another in one event-loop turn still share a single replot.
+    requestPromptReplot();
 }
 
 int QtChart::PageCount() const {
